When SIGNFLAG asks for a signature, the signing request always goes to SERVIP, the bank's own address, although the signing server already has its own port and content type. A signing server on another machine cannot be used, and one that is down stops every signed request.

Accept an optional SIGNIP parameter holding one or more addresses separated by ",". They are asked in order until one answers; an answer that refuses to sign is final. Without SIGNIP, SERVIP is asked as today. The signing failure lines in the log should name the server concerned.

SignByHttpServer starts from a copy of the thread's parameters, puts SIGNPT into SENDPT and SIGNCT into CTNTYP, and hands the result to a CHttpConnectEx. Nothing touches SERVIP, so the connector takes the bank's address for the signing request. The signing server can therefore have a port and a content type of its own, but it cannot have an address of its own.

This matters because the bank itself is reached over a socket, and the socket connector reads SERVIP too. Pointing SERVIP at a separate signing machine would send the bank's traffic there as well, so the existing settings offer no workaround. The other HTTP settings, such as CMDSTR and HTTPOT, do not have this conflict: the socket connector reads only SERVIP, SENDPT and TIMOUT. I see no reason to give those settings signing twins, and the address is the one that is missing.

The second weakness is that there is exactly one attempt. If Send returns non-zero, the function logs the failure and returns false, and the signed request cannot go on. Once the address is a setting of its own, letting it hold a list costs little and gives a site a standby signing server. SIGNIP follows the naming of SIGNPT and SIGNCT, and a comma is already the separator QVProperty uses for lists of names.

I want the choice of addresses in one small helper, SignServerAddresses. It splits SIGNIP at ",", trims each piece and drops the blank ones. If nothing remains, it answers the single value of SERVIP. A SIGNIP that is missing, empty or made only of commas therefore means the bank's address, and the caller always gets at least one entry.

The exchange itself moves into AskSignServer, which sets SERVIP in its own copy of the parameters and builds a fresh CHttpConnectEx for each server. Reusing one connector would also be possible, but SetParam leaves a field as it was when its key is missing and keeps what it read before a failure. A new connector rules out any carry-over from the server asked before. The steps inside keep their present order: SetParam, the log of the data, SetSendData, then Send.

The main decision is when to go on to the next server. I move on only when AskSignServer fails, which means that SetParam refused the parameters or Send returned non-zero. As soon as a server answers, the search ends, and the existing check of the result and sign elements decides. A server that answers with a result other than 0 has looked at the data and refused it, and asking another one until somebody agrees would hide that refusal. CHttpConnectEx also returns 0 for an HTTP error status, so an error page counts as an answer and fails as it does today.

Asking a second server after a failed Send may mean that the first one did receive the data and only its answer was lost. That is acceptable here, because the request only asks for a signature and the function uses just the answer of the server that completed the exchange. Send appends to its reply argument, so a body that broke off on the first server could end up in front of the second server's answer. For that reason answer is cleared before each Send.

The error buffer needs the same care. Each failed attempt writes its reason there, and a later success would otherwise return true with the text of a server that was skipped. After at least one failure followed by an answer, I reset the buffer with SetErrorText and an empty text. When the first server answers, the buffer is not touched, just as now. When no server answers, it holds the reason of the last one, while the log has a line for each.

As an example, take SIGNIP missing and SERVIP set to A. The present lines ask A. Under the new lines the list is just A, so the same server is asked once with the same port and content type, and a failure returns false with the connector's own reason. Now take SIGNIP as "B, C" with SERVIP still A, where B is down and C answers with result 0 and a signature. Today SIGNIP is ignored, and A is asked. With the new behaviour B fails, C is asked, the buffer is emptied, and the function returns true with the signature from C.

With several candidates, a failure line without an address would be of little use to whoever reads the log. The three failure lines for refused parameters, a failed request and a wrong answer therefore end with the server's address. The text placed in errBuf for a wrong answer stays kSignAnswerWrong, so the host sees the same message. The line with the data to sign is written once for each server that reaches Send, which repeats it during a failover but shows what each server was given.

There are two limits an operator should know. SIGNPT, SIGNCT and the other HTTP settings are shared by all addresses in the list, so a standby server has to listen on the same port. Each silent server may also use up the whole HTTP time-out before the next one is tried, so a long list with a large HTTPOT can make a request slow. I would keep both rules simple until someone needs more.

Tests should pin down that a missing SIGNIP asks SERVIP, that blanks and empty items in the list are ignored, and that the second server is asked only after the first gives no answer. They should also check that a refusal from the first server is final, that a successful failover leaves errBuf empty, and that the last reason remains when every server fails. The comment at the top of the source should mention where the signing request goes, since that no longer follows from SERVIP alone.

@@ -3,10 +3,16 @@
  * FrameSignedMessage cuts the control block, lets SignByHttpServer replace the body when SIGNFLAG
  * asks for it, and puts the length head in front. After receiving, PostRequestRevDataHandle drops
  * a head of the same width, so both directions depend on m_headWidth.
+ *
+ * The signing request goes to the addresses of SIGNIP, one after the other until a server
+ * answers, or to the bank's own address when SIGNIP names none.
  */
 #include "banks/socket/CMzhBank.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "banks/common/BankSteps.h"
 #include "banks/common/FileContentMask.h"
@@ -18,6 +24,7 @@
 #include "foundation/ErrorText.h"
 #include "foundation/LogLine.h"
 #include "foundation/LogWriter.h"
+#include "foundation/QVProperty.h"
 #include "foundation/QVString.h"
 #include "foundation/TException.h"
 #include "foundation/ThreadContext.h"
@@ -26,6 +33,41 @@
 namespace {
 constexpr int kFormatTextLength = 251;  // the text is held to 250 bytes
 const char* const kSignAnswerWrong = "签名失败：http返回报文不正确";
+const char* const kSignServerLabel = "，签名服务器：";  // in the log, before the address
+
+// The addresses to ask for a signature, in order: those of SIGNIP, separated by ",", or the
+// bank's SERVIP when SIGNIP names none. Never empty.
+std::vector<std::string> SignServerAddresses(const QVProperty& params) {
+    std::vector<std::string> addresses;
+    for (const QVString& item : params.Get("SIGNIP").Split(",", false)) {
+        const std::string address = item.Trim();
+        if (!address.empty()) addresses.push_back(address);
+    }
+    if (addresses.empty()) addresses.push_back(params.Get("SERVIP"));
+    return addresses;
+}
+
+// Sends data to the signing server at address. True with its answer, whatever that says; false
+// with the reason in errBuf when the server could not be asked or gave no answer.
+bool AskSignServer(QVProperty params, const std::string& address, const std::string& data, std::string& answer,
+                   char* errBuf, int errLen) {
+    params.Set("SERVIP", address);
+    // A connector of its own for each server, so that nothing is left over from the one before.
+    CHttpConnectEx http;
+    if (!http.SetParam(params, errBuf, errLen)) {
+        WriteLog(std::string("签名失败：http请求设置通讯参数异常") + kSignServerLabel + address);
+        return false;
+    }
+    WriteLog("待签名数据：" + data);
+    http.SetSendData(data);
+    // Send appends, and a server that broke off may have left a part of its answer.
+    answer.clear();
+    if (http.Send(answer, errBuf, errLen) != 0) {
+        WriteLog(std::string("签名失败：http请求失败") + kSignServerLabel + address);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CMzhBank::CMzhBank(int connectType) : CBaseBank(connectType) {
@@ -80,29 +122,27 @@
 
 bool CMzhBank::SignByHttpServer(const std::string& data, std::string& signature, char* errBuf, int errLen) {
     QVProperty params = ThreadContextMap::ParametersOrEmpty();
-    // The signing server has its own port and content type settings, put in place of the bank's
-    // for this one HTTP request.
+    // The signing servers have their own port and content type settings, put in place of the
+    // bank's for the signing requests and shared by every address of SIGNIP.
     params.Set("SENDPT", params.Get("SIGNPT"));
     params.Set("CTNTYP", params.Get("SIGNCT"));
-    CHttpConnectEx http;
-    if (!http.SetParam(params, errBuf, errLen)) {
-        WriteLog("签名失败：http请求设置通讯参数异常");
-        return false;
+    const std::vector<std::string> servers = SignServerAddresses(params);
+    std::string answer;
+    // Only a server without an answer is passed over; a refusal to sign is an answer.
+    std::size_t asked = 0;
+    while (asked < servers.size() && !AskSignServer(params, servers[asked], data, answer, errBuf, errLen)) {
+        ++asked;
     }
-    WriteLog("待签名数据：" + data);
-    http.SetSendData(data);
-    std::string answer;
-    if (http.Send(answer, errBuf, errLen) != 0) {
-        WriteLog("签名失败：http请求失败");
-        return false;
-    }
+    if (asked == servers.size()) return false;  // errBuf holds the last server's reason
+    // The reason of a server passed over is no failure of this request.
+    if (asked > 0) SetErrorText(errBuf, errLen, "");
     WriteLog("签名返回：\r\n" + answer);
     // Only a confirmed, non-empty signature may go to the bank.
     const bool confirmed = answer.find("<result>") != std::string::npos &&
                            GetStringBetween(answer, "<result>", "</result>", false) == "0";
     signature = GetStringBetween(answer, "<sign>", "</sign>", false);
     if (!confirmed || signature.empty()) {
-        WriteLog(kSignAnswerWrong);
+        WriteLog(std::string(kSignAnswerWrong) + kSignServerLabel + servers[asked]);
         return Fail(errBuf, errLen, kSignAnswerWrong);
     }
     return true;
